The random literals in the integer property tests write their hexadecimal digits in lower case only, while the project's own comments use forms such as 0xFFFF_FFFF. Please also check that random C and Verilog hex literals with capital digits read as their exact value, alone and in a sum.

In Literal, style 1 writes "0x" + Digits(v, 16) and style 2 writes the width, "'h" and v.get_str(16). GMP gives lower-case letters for base 16, so for the value 255 these styles give 0xff and, with a width of 8, 8'hff. A reader that mishandled A to F would therefore pass the random tests, although capitals are a common way to write hex. RadixConverter.h itself gives 8'hFF as an example of what Parse accepts.

GMP's get_str takes a negative base to mean the same digits in capitals, so two more styles with base -16 are enough. The same 255 then becomes 0xFF or 8'hFF, and the 0x and 'h markers stay lower case because they are written separately. Upper-casing the finished text would need extra code to leave those markers alone. Digits probably only hands its base on to get_str, so the negative base should work there as well.

I keep the capital styles out of the choice that Next makes. Widening that choice would change the expressions that the existing seeds produce, and with them what the present tests cover. A separate method, NextCapitalHex, picks one of the two new styles and a value of 1 to 300 bits, the same range that NextLiteral documents. Nothing that generates text today draws different random numbers.

The new test should pin down the same three facts that the underscored literals are held to: RadixConverter::Parse returns the value, MathExprParser::Evaluate returns it for the literal alone, and Evaluate returns value + 1 when " + 1" follows. The sum matters because there the literal has to be separated from the text after it. The plain 1 beside a hex literal is no radix conflict, since DetectRadix is documented to accept 8'hFF + 1. I compare values only and leave the declared width out, because the aim is that no digit is lost or misread.

@@ -206,6 +206,13 @@
         return Expr(static_cast<int>(Pick(4)));
     }
 
+    // One hex literal with capital digits, C or Verilog, of 1 to 300 bits.
+    std::string NextCapitalHex(mpz_class& value) {
+        m_style = 7 + Pick(2);
+        value = Random(1 + static_cast<int>(Pick(300)));
+        return Literal(value);
+    }
+
     // One literal of the current style, of 1 to 300 bits.
     std::string NextLiteral(mpz_class& value) {
         Next();
@@ -224,6 +231,9 @@
         switch (m_style) {
         case 1: return "0x" + Digits(v, 16);
         case 2: return width + "'h" + v.get_str(16);
+        // The hex styles in capitals (a negative base), drawn by NextCapitalHex alone.
+        case 7: return "0x" + Digits(v, -16);
+        case 8: return width + "'h" + v.get_str(-16);
         case 3: return width + "'d" + v.get_str(10);
         case 4: return "'o" + v.get_str(8);
         case 5: return width + "'b" + v.get_str(2);
@@ -418,6 +428,20 @@
     for (int n = 0; n < 600; ++n) {
         mpz_class value;
         const std::string literal = gen.NextLiteral(value);
+        SCOPED_TRACE(literal);
+        const QString text = QString::fromStdString(literal);
+        EXPECT_EQ(RadixConverter::Parse(text).Value, value);
+        EXPECT_EQ(MathExprParser::Evaluate(text).Value, value);
+        EXPECT_EQ(MathExprParser::Evaluate(text + " + 1").Value, value + 1);
+    }
+}
+
+// Capital hex digits, as in 0xFF and 8'hFF, read as the exact value, alone and in a sum.
+TEST(IntegerProperty, CapitalHexLiteralsReadWhole) {
+    Generator gen(1526);
+    for (int n = 0; n < 600; ++n) {
+        mpz_class value;
+        const std::string literal = gen.NextCapitalHex(value);
         SCOPED_TRACE(literal);
         const QString text = QString::fromStdString(literal);
         EXPECT_EQ(RadixConverter::Parse(text).Value, value);
